The ranged rotations and negatives derive colours for all 256 palette entries even when the caller asks for a few registers. A rotated negative over one register rotates the whole table, negates the whole copy, then writes a single entry. Turning the negative off still copies the source before writing it. These routines are called once per frame, so the waste recurs on every frame. Please have ranged calls derive rotated, negative and solid colours only for the registers they write, and have a switched-off negative write the source directly. Register values, write order and clamping must stay exactly as they are.

The operations here are built by composing whole tables. `PalRotateOp` calls `detail::Rotated`, which fills 256 entries, and then passes the result to `WriteTable` with `first` and `last`. `PalNegRotateOp` goes one step further: it rotates 256 entries, negates all 256 of the result, and only then narrows to the range. The range is therefore applied at the last possible moment, after the work it could have limited is already done.

That matters because of how these routines are meant to be used. The comment at the top says that each call produces one frame and that callers animate by calling again with a new amount or level. Whatever a call wastes is wasted again on the next frame. With a narrow range, which is the usual reason to pass one, most of the derived entries are never looked at.

Take `PalNegRotateOp` with `first` and `last` both 0 and an amount of 2. Today it copies 256 entries into a rotated table and computes 256 negatives, then writes register 0. Only source entry 2 matters. If that entry is (10, 20, 63), the register gets (53, 43, 0). Under the new code the same call reads entry 2, negates it once and writes the same (53, 43, 0).

A second example is a plain rotation over 10..20 with amount 1. Today 256 entries are copied so that 11 can be written. Afterwards 11 entries are copied, and register 20 still takes source entry 21. At the wrap, a range of 255..255 with amount 1 still takes entry 0, because the index is masked with 255 over the whole source and not over the range.

The core of the solution is a small template, `RangeTable`, that takes settled bounds and a callable giving the colour of register `j`. It starts from a black `ColorTable` and fills only `first..last`. Rotated, negative and solid tables then become one-line formulas over it. This suits the code well, since the existing comments already describe these operations per register, for instance register `j` receiving entry (j + amount) mod 256.

I still hand complete `ColorTable` objects to `WriteTable`, `WritePass` and `Animate`. The header declares those functions with full tables and documents that they write registers `first..last`, so entries outside the range are never needed as long as the same bounds are passed. The honest limit is that each new table still holds 256 entries and still starts out black. What disappears is the per-entry copying and negating outside the range, and for the rotated negative one complete intermediate table.

I considered rotating and negating the source table in place, which would avoid the derived table altogether. It would mean taking the source by value and mutating it, and the negative fades need the source and its negative at the same time, so they would have to copy it anyway. I also considered writing registers directly in a loop, but that would bypass the shared writers in `detail`. One formula-driven helper covers every ranged case here without either drawback.

The rotation index needs care with negative amounts. `detail::Rotated` masks the two's complement amount to its low eight bits before adding `j`. `RotatedEntry` adds the two as `uint32_t` and masks the sum, which gives the same index because unsigned addition wraps modulo a multiple of 256. An amount of -1 makes register 0 show entry 255, and 256 leaves the source unrotated, as the comment in `PalRotateOp` promises.

The more delicate point is shared variables. The bounds and the level are all `int32_t&`, and the comments in `PalRotateFCXOp` show that a caller passing one variable for two parameters is taken seriously. Suppose `first` and `level` are the same variable holding 100, and `last` is 200. `ClampRange` leaves 100..200, then `ClampComponent` lowers the shared variable to 63, so the pass covers 63..200.

If I filled the rotated table for 100..200 before clamping the level, registers 63 to 99 would be written from the black filler entries. So every ranged table has to be filled after the last clamp, from the bounds as they stand at that moment. This is also why I do not wrap the bounds in an object that remembers them once they are clamped: it would quietly change what such a call writes. If `last` is the shared variable and drops below `first`, the fill loop simply does not run, which matches an empty write.

In `PalRotateFCXOp` the colour is currently captured by building the solid table between the two clamps. I keep that moment of capture, but store the colour as a single `detail::Rgb`, and build the solid table after the level is settled. The colour values are therefore read exactly when they are today, while both tables cover the final range. The amount is still read after the level clamp.

For the flagged negatives, a flag of 0 or below means that the source itself is written, and `NegativeIf` returns that source by value. A small `WriteNegativeIf` asks `FlagOn` and, when the flag is off, passes the source straight to `WriteTable`. Both `PalNegOp` and `PalNegRangeOp` go through it, the first with 0 and 255. With the flag on, the whole-palette form still needs every entry negated, so it gains nothing there, but the rule for the flag then stands in one place.

The ranged negative fades change only in how their negative table is made. `PalFadeRangeToNegaOp` and `PalFadeRangeFromNegaOp` build it once before `Animate` starts, so their saving is one time per fade rather than per pass; the bounds go to `Animate` by value, and `speed` is still passed by reference. `PalNegaRangeFadeCtrlOp` is the one-frame form, so it saves on each call. I would not quote a speed-up: the benchmarks I know of time `FadeIn` and `FadeOut`, not these operations.

No signature changes, so callers compile and behave as before. Tests should pin the recorded register writes for a one-register range, a range that wraps past entry 255, amounts of -1 and 256, and flags of 0 and 1. The most valuable new case is the shared variable: `PalRotateFC` and `PalRotateFCX` with `first` and `level` both bound to a variable holding 100 must write registers 63 to 200 with the rotated source colours, since level 63 shows the source fully. A helper filled too early would fail exactly that check.

@@ -1,11 +1,65 @@
 // Rotations of the source palette (one frame per call; callers animate by calling again
 // with a new amount or level), its negative, and fades between the two.
+//
+// Because a call is often one frame of many, the ranged operations derive colours only for the
+// registers they write, and not for all 256.
 #include "palette/tables.hpp"
 
 namespace quorvel {
 namespace {
 
 using detail::ColorTable;
+
+// A table filled for registers first..last only: entry j is colourOf(j), asked for once per
+// register in ascending order. The other entries stay black and mean nothing; WriteTable,
+// WritePass and Animate do not use them when they are given the same bounds.
+//
+// Call this only after the last clamp of an operation. The arguments are references that a
+// caller may share, so clamping a level can still move a bound.
+template <typename ColourOf>
+ColorTable RangeTable(int32_t first, int32_t last, ColourOf colourOf) {
+  ColorTable table{};
+  for (int32_t j = first; j <= last; ++j) {
+    table[static_cast<uint32_t>(j)] = colourOf(j);
+  }
+  return table;
+}
+
+// The source entry that register j shows in a rotation: (j + amount) mod 256. The sum is taken
+// in unsigned arithmetic, so a negative amount wraps as well: -1 shows entry 255 in register 0.
+const detail::Rgb& RotatedEntry(const ColorTable& source, int32_t j, int32_t amount) {
+  return source[(static_cast<uint32_t>(j) + static_cast<uint32_t>(amount)) & 255u];
+}
+
+// The rotated source for registers first..last. The entries come from the whole source, so the
+// range limits what is filled and not where the rotation wraps.
+ColorTable RotatedRange(const ColorTable& source, int32_t first, int32_t last,
+                        int32_t amount) {
+  return RangeTable(first, last,
+                    [&](int32_t j) { return RotatedEntry(source, j, amount); });
+}
+
+// The negative of the source for registers first..last.
+ColorTable NegativeRange(const ColorTable& source, int32_t first, int32_t last) {
+  return RangeTable(first, last, [&](int32_t j) {
+    return detail::Negative(source[static_cast<uint32_t>(j)]);
+  });
+}
+
+// The same colour for each of the registers first..last.
+ColorTable SolidRange(const detail::Rgb& colour, int32_t first, int32_t last) {
+  return RangeTable(first, last, [&](int32_t) { return colour; });
+}
+
+// Writes registers first..last with the negative when the flag is on. When it is off the source
+// is written as it stands, without deriving or copying a table.
+void WriteNegativeIf(const ColorTable& source, int32_t first, int32_t last, int32_t flag) {
+  if (!detail::FlagOn(flag)) {
+    detail::WriteTable(source, first, last);
+    return;
+  }
+  detail::WriteTable(NegativeRange(source, first, last), first, last);
+}
 
 // Register j in first..last receives entry (j + amount) mod 256 of the whole source, not of the
 // range alone: with amount 1 and the range 10..20, register 20 takes source entry 21. Registers
@@ -15,7 +69,8 @@
   // The bounds are settled before any register is written.
   ClampRange(first, last);
   // Only the low eight bits of amount count, so 256 writes the source unrotated and 257 acts as 1.
-  detail::WriteTable(detail::Rotated(source, amount), first, last);
+  const ColorTable rotated = RotatedRange(source, first, last, amount);
+  detail::WriteTable(rotated, first, last);
 }
 
 // One frame of a rotation faded against black: ColorTable{} is value-initialised, so the pass
@@ -26,11 +81,14 @@
   // The level is clamped after the range, with ClampComponent, and only then used for the single
   // pass; no sleep follows it.
   ClampComponent(level);
-  detail::WritePass(ColorTable{}, detail::Rotated(source, amount), first, last, level);
-}
-
-// The same single pass as PalRotateFCOp, but blending against a table filled with the clamped
-// colour instead of black.
+  // The rotated colours wait for the level clamp too: it moves a bound that shares the level's
+  // variable, and the table has to cover the range that the pass writes.
+  const ColorTable rotated = RotatedRange(source, first, last, amount);
+  detail::WritePass(ColorTable{}, rotated, first, last, level);
+}
+
+// The same single pass as PalRotateFCOp, but blending each register of the range against the
+// clamped colour instead of black.
 void PalRotateFCXOp(const ColorTable& source, int32_t& first, int32_t& last, int32_t& r,
                     int32_t& g, int32_t& b, const int32_t& amount, int32_t& level) {
   // ClampColour writes each component back clamped to 0..63, so a green of 80 becomes 63 in the
@@ -39,23 +97,27 @@
   ClampRange(first, last);
   // Taken after the range clamp, so a colour variable shared with a bound shows its
   // final value; the amount is read only once the level is settled, for the same reason.
-  const ColorTable solid = detail::SolidTable(r, g, b);
+  const detail::Rgb colour{r, g, b};
   ClampComponent(level);
-  detail::WritePass(solid, detail::Rotated(source, amount), first, last, level);
+  // Both tables are filled from the bounds as the level clamp leaves them, since a bound may
+  // share the level's variable.
+  const ColorTable solid = SolidRange(colour, first, last);
+  const ColorTable rotated = RotatedRange(source, first, last, amount);
+  detail::WritePass(solid, rotated, first, last, level);
 }
 
 // Writes all 256 registers: the negative of the source when flag is 1 or more, and the source
 // itself for 0 or below. A negative entry is (63 - r, 63 - g, 63 - b), so (10, 20, 63) is written
 // as (53, 43, 0).
 void PalNegOp(const ColorTable& source, const int32_t& flag) {
-  detail::WriteTable(detail::NegativeIf(source, flag), 0, 255);
+  WriteNegativeIf(source, 0, 255, flag);
 }
 
 // The flag is read once the range is settled.
 void PalNegRangeOp(const ColorTable& source, int32_t& first, int32_t& last,
                    const int32_t& flag) {
   ClampRange(first, last);
-  detail::WriteTable(detail::NegativeIf(source, flag), first, last);
+  WriteNegativeIf(source, first, last, flag);
 }
 
 // Rotating and negating commute, since negation works entry by entry: register j gets the negative
@@ -63,7 +125,11 @@
 void PalNegRotateOp(const ColorTable& source, int32_t& first, int32_t& last,
                     const int32_t& amount) {
   ClampRange(first, last);
-  detail::WriteTable(detail::NegativeTable(detail::Rotated(source, amount)), first, last);
+  // Both steps are done at once for each register, so no rotated table is built in between.
+  const ColorTable negative = RangeTable(first, last, [&](int32_t j) {
+    return detail::Negative(RotatedEntry(source, j, amount));
+  });
+  detail::WriteTable(negative, first, last);
 }
 
 // An animated fade over all registers from the source to its negative: 64 passes, t = 0..63, each
@@ -83,13 +149,16 @@
   // The bounds are settled once, before the first pass, and every pass writes only those
   // registers; the rest keep their colours throughout.
   ClampRange(first, last);
-  detail::Animate(source, detail::NegativeTable(source), first, last, speed);
+  // The negative is derived once for those registers and serves all the passes.
+  const ColorTable negative = NegativeRange(source, first, last);
+  detail::Animate(source, negative, first, last, speed);
 }
 
 void PalFadeRangeFromNegaOp(const ColorTable& source, int32_t& first, int32_t& last,
                             const int32_t& speed) {
   ClampRange(first, last);
-  detail::Animate(detail::NegativeTable(source), source, first, last, speed);
+  const ColorTable negative = NegativeRange(source, first, last);
+  detail::Animate(negative, source, first, last, speed);
 }
 
 // A single, unanimated frame of the negative fade: one pass between the source and its negative at
@@ -105,7 +174,10 @@
   // register is written.
   ClampRange(first, last);
   ClampComponent(level);
-  detail::WritePass(source, detail::NegativeTable(source), first, last, level);
+  // Filled after both clamps, so the negative covers the range that the pass writes even when
+  // the level shares its variable with a bound.
+  const ColorTable negative = NegativeRange(source, first, last);
+  detail::WritePass(source, negative, first, last, level);
 }
 
 }  // namespace
